The generator gives tracks a single marshal's animation, the yellow flag at "flaggers/yellow-flag.seq". A track therefore has no flag of the same make for a rider about to be lapped or for the finish line.

Please add a plain blue flag as "flaggers/blue-flag.seq" and a black and white chequered one as "flaggers/chequered-flag.seq". Both should have the same size, pole, wave and timing as the yellow flag, so that they look like one set side by side. The chequers should move with the cloth instead of standing still behind its outline. The yellow flag must stay exactly as it is.

ContentAnimations paints one flag today. It builds four frames of 64 x 64 pixels, strokes a pole at x = 14, fills a waving yellow cloth beside it, and stores the result as "flaggers/yellow-flag.seq". The pole, the wave, the colour and the archive name all sit in one function body, so no part of it can serve a second flag without being copied.

The need is for two more flags that belong visibly to the same set. A blue one differs from the yellow only in its colour. A chequered one needs more, because it has a second colour whose position depends on where a point lies on the cloth. The second case therefore decides the shape of the solution.

The cheapest way would be to copy the loop twice and change the colour. I reject that because the wave formula would then exist three times, and a later adjustment to the swing could easily miss one of them. The flags are meant to match, so the geometry should exist once and the designs should be the only thing that varies.

I therefore split the work into three parts. FlagDesign says what a flag looks like, FlagImage paints one picture of it at a given phase, and FlagAnimation collects the four frames and encodes them. ContentAnimations is left with the three designs and three ArchiveAdd calls. The painters go into the anonymous namespace, since no other file needs them and the header can stay as it is.

A design has a cloth colour, a print colour and a predicate that says which points carry the print. An integer grid size would also be enough for the chequers, but the predicate keeps FlagImage free of any knowledge of particular patterns. RasterFill already takes a std::function for its shape, so this matches how the painting code works. The file will name std::function itself, so it should include <functional> directly.

The predicate receives two shares instead of pixel coordinates. The value along runs from 0 at the pole to 1 at the free edge, and down runs from 0 at the upper edge of the cloth to 1 at the lower edge. The present code already computes along for the wave. The value down follows from the two edges that the present test compares y against, namely 8 + wave and 34 + wave - along * 2.

This is what makes the chequers move. If the squares were tested in pixel coordinates, as on a rigid board, the grid would stand still while only the outline waved. Because down is measured from the moving upper edge, each boundary between two rows follows the same curve as that edge. It also spreads the slight taper of the cloth evenly over the rows.

The point (37, 16) shows this with numbers. There along is 0.5, and in frame 0 the wave is 4 * 0.5 * sin(2.5), about 1.2, so the cloth runs from about 9.2 to 34.2. Down is then about 0.27. Under the present lines the point is simply yellow. On the new chequered flag it falls in column 2 and row 0, whose sum is even, so it is dark.

In frame 2 the phase is Pi, which turns the wave at that column to about -1.2, so the cloth runs from about 6.8 to 31.8. The same point now has a down of about 0.37 and lies in row 1. The sum of column and row is 3, so the point is light. The yellow flag covers the point in both frames, and that remains so.

I choose five columns and three rows. The cloth is 44 pixels long, which gives columns of 8.8 pixels. Its height is 26 pixels at the pole and 24 at the free edge, so the rows are between about 8.7 and 8 pixels high. The fields are thus nearly square, and with odd counts in both directions the four corners are all dark, which keeps the outline of a light cloth readable.

The right edge needs a little care. The present test rejects only along greater than 1, so along equal to 1 is still part of the cloth, and multiplying it by 5 would give a sixth column. I clamp the column to 4, and the row to 2 in the same way, because rounding could bring down to 1. In practice this concerns at most the very border, but the clamp costs nothing and keeps the pattern well defined.

The print is laid over the cloth in a second fill with the same outline test. A plain design has no predicate, so the second fill is skipped for it. On the chequered flag, a border pixel that is only partly covered receives two partial layers, which makes it slightly more opaque than on a plain flag. At this size I accept that, since the alternative is one fill per colour with complementary tests, which would let the background show through along every inner boundary.

The yellow flag has to stay the same byte for byte, because tracks may already use it. Its pole, canvas colour, cloth box, wave and colour keep their present values, and the comparison against the two edges is the same arithmetic with the edges held in named variables. It gets exactly one cloth fill, as now. The steps {0, 1, 2, 3}, the duration 8 and the loop value 1 move unchanged into FlagAnimation, so the new flags share them.

The yellow flag is also still added first, and the two new ones follow it. The archive writes its members in insertion order, so anything added after the animations will move back by two entries, which is the natural effect of new content. ArchiveAdd fails the generator if a name would be taken for an earlier one. The two new names are probably free, but a full run of the generator should confirm it. The game finds animations by name, so a track has to refer to the new files before they appear anywhere.

A test should call ContentAnimations on an empty archive and expect the three names in order. It should compare the yellow member with its present bytes, which is the strongest guard for the shared painter. For the chequered flag it is worth decoding frames 0 and 2 and checking that the pixel around (37, 16) changes from dark to light, since that pins down the moving pattern. The existing image test works through ContentHudImages, which these flags do not pass through. Finally, two comments need to follow: the one that speaks of a single flag animation, and the file's opening summary, which does not mention flags.

@@ -1,6 +1,7 @@
 // The HUD images the race overlay draws and the title picture:
 // "@tach.png" (the rev counter's dial), "@shifter.png" (the gear digits),
-// "@pitboard.png" (the position box) and "@title.ppm".
+// "@pitboard.png" (the position box) and "@title.ppm". Also the waving
+// flags of the marshals, the ".seq" animations in "@flaggers/".
 #include "tools/content_images.h"
 
 #include "common/unit_math.h"
@@ -9,12 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
 
 // Paints 256 x 256 pictures in memory and stores them in the archive as finished image files,
-// together with a 64 x 64 flag animation. Each painter starts from a blank canvas and draws back
+// together with 64 x 64 flag animations. Each painter starts from a blank canvas and draws back
 // to front, so the order of its raster calls decides what covers what; the canvas is then turned
 // into bytes and encoded. On the dial, the ticks, labels and red band all take their angles from
 // DialAngle, which keeps them in step with one another. The painters share no state, and only the
@@ -127,6 +129,60 @@
             }
     std::vector<uint8_t> bytes = RasterBytes(image, 4);
     return ImageWriterPng(bytes.data(), HudSize, HudSize, 4, {"Trelmo position board"});
+}
+
+constexpr int FlagSize = 64;
+
+// What a flag looks like. The print is placed by two shares of the cloth: along runs from 0 at the
+// pole to 1 at the free edge, and down from 0 at the upper edge to 1 at the lower one. Both follow
+// the cloth, so a pattern given in them waves with it.
+struct FlagDesign {
+    RasterColour cloth;
+    RasterColour print = {0, 0, 0, 0};
+    std::function<bool(float along, float down)> printed = nullptr;  // empty for a plain cloth
+};
+
+// A flag on its pole at one phase (radians) of its wave.
+RasterImage FlagImage(const FlagDesign& design, float phase)
+{
+    RasterImage image = RasterMake(FlagSize, FlagSize, {1, 1, 1, 0});
+    RasterStroke(image, {{{14, 8}, {14, 62}}}, 3, {0.35f, 0.25f, 0.15f, 1});
+    auto paint = [&](RasterColour colour, bool printOnly) {
+        RasterFill(image, 15, 4, FlagSize, 44, colour, [&](float x, float y) {
+            float along = (x - 15) / 44;
+            if (along < 0 || along > 1)
+                return false;
+            // The swing grows with the distance from the pole, from 0 at x = 15 to at most 4
+            // pixels at x = 59, so the cloth stays attached. The flag therefore keeps between rows
+            // 4 and 38, inside the filled box.
+            float wave = 4 * along * std::sin(along * 5 + phase);
+            float top = 8 + wave, bottom = 34 + wave - along * 2;
+            if (y <= top || y >= bottom)
+                return false;
+            return !printOnly || design.printed(along, (y - top) / (bottom - top));
+        });
+    };
+    paint(design.cloth, false);
+    if (design.printed)
+        paint(design.print, true);
+    return image;
+}
+
+// The flag waving in four frames. Every flag has the same wave and timing, so they look like one
+// set.
+ByteVector FlagAnimation(const FlagDesign& design)
+{
+    std::vector<SeqFrame> frames;
+    for (int frame = 0; frame < 4; frame++) {
+        // A quarter turn per frame: a fifth frame would have the phase of the first, so the loop
+        // closes without a jump.
+        float phase = (float)frame * Pi / 2;
+        SeqFrame seq;
+        seq.rgba = RasterBytes(FlagImage(design, phase), 4);
+        seq.width = seq.height = FlagSize;
+        frames.push_back(seq);
+    }
+    return ImageWriterSeq(frames, {0, 1, 2, 3}, 8, 1);
 }
 
 } // namespace
@@ -192,29 +248,18 @@
 
 void ContentAnimations(DataArchive& archive)
 {
-    // A marshal's yellow flag on its pole, waving in four frames.
-    const int size = 64;
-    std::vector<SeqFrame> frames;
-    for (int frame = 0; frame < 4; frame++) {
-        RasterImage image = RasterMake(size, size, {1, 1, 1, 0});
-        RasterStroke(image, {{{14, 8}, {14, 62}}}, 3, {0.35f, 0.25f, 0.15f, 1});
-        // A quarter turn per frame: a fifth frame would have the phase of the first, so the loop
-        // closes without a jump.
-        float phase = (float)frame * Pi / 2;
-        RasterFill(image, 15, 4, size, 44, {1, 0.85f, 0.1f, 1}, [=](float x, float y) {
-            float along = (x - 15) / 44;
-            if (along < 0 || along > 1)
-                return false;
-            // The swing grows with the distance from the pole, from 0 at x = 15 to at most 4
-            // pixels at x = 59, so the cloth stays attached. The flag therefore keeps between rows
-            // 4 and 38, inside the filled box.
-            float wave = 4 * along * std::sin(along * 5 + phase);
-            return y > 8 + wave && y < 34 + wave - along * 2;
-        });
-        SeqFrame seq;
-        seq.rgba = RasterBytes(image, 4);
-        seq.width = seq.height = size;
-        frames.push_back(seq);
-    }
-    ArchiveAdd(archive, "flaggers/yellow-flag.seq", ImageWriterSeq(frames, {0, 1, 2, 3}, 8, 1));
-}
+    // The marshals' flags: yellow for danger, blue for a rider about to be lapped, chequered for
+    // the finish.
+    const FlagDesign yellow = {{1, 0.85f, 0.1f, 1}};
+    const FlagDesign blue = {{0.1f, 0.3f, 0.85f, 1}};
+    // Five columns of 8.8 pixels and three rows of 8 to 8.7 make nearly square fields, and odd
+    // counts make all four corners dark. The free edge itself, along = 1, belongs to the last
+    // column.
+    const FlagDesign chequered = {{0.96f, 0.96f, 0.94f, 1}, {0.08f, 0.08f, 0.1f, 1}, [](float along, float down) {
+        int column = std::min((int)(along * 5), 4), row = std::min((int)(down * 3), 2);
+        return (row + column) % 2 == 0;
+    }};
+    ArchiveAdd(archive, "flaggers/yellow-flag.seq", FlagAnimation(yellow));
+    ArchiveAdd(archive, "flaggers/blue-flag.seq", FlagAnimation(blue));
+    ArchiveAdd(archive, "flaggers/chequered-flag.seq", FlagAnimation(chequered));
+}
